Inserting into `Map` stops the whole run with "Excessive collisions" as soon as a wrapped probe ends more than 50 slots from the key's home slot, even when the table is small and a larger one could probably spread the keys. An unlucky set of keys should not end a run that has plenty of memory. Let the table grow past what its load requires in that case, including when the crowding shows up while `double_size()` rehashes, so one call may grow it several times. Growth must stay bounded relative to the key count; beyond that, keep stopping with the same message.

`insert` probes forward from the home slot and, when it reaches the last slot, starts again at slot 0. If the wrapped probe then finds a free slot, it computes the distance as `(arrSize_ - 1 - home) + h` and calls `kernelError` when that exceeds `kMaxProbeDistance`, which is 50. `kernelError` ends the run, so one badly placed key is fatal.

The cause is that growth depends on load alone. `insert` calls `double_size` only when `arrSize_ < 4 * count_ + 4`, and a cluster near the end of the table does not move that condition. The table therefore knows that it is crowded, already has a way to become larger, and gives up anyway.

A concrete case is a table of 257 slots whose keys all have home slot 255. The first key takes slot 255, and the next fifty wrap and fill slots 0 to 49. For the 52nd key `count_` is 51, and since 257 is not below 208 there is no growth for load. The probe ends at free slot 50, the distance is 1 + 50 = 51, and today the run stops. I want the table to go to 513 slots at this point and the key to be tried again.

Growing should help because `homeSlot` probably keeps the low bits of a mixed key, so that each doubling brings one more bit into play and separates keys that shared a slot before. If the 52 keys split roughly in half at 513 slots, neither half comes near the limit of 50. If they do not split, the insertion can double again. Raising `kMaxProbeDistance` instead would only move the same fatal point and make the probes slower, so I leave it at 50.

Growth needs an end, because a hostile or degenerate set of keys could otherwise take all the memory. I tie the bound to the number of keys: a crowded table may double while it has fewer than 64 slots per key. With 52 keys the bound is 3328 slots, so 257, 513, 1025 and 2049 may each still double, and a table of 4097 slots that is still crowded stops the run with the existing text. A fixed maximum size would be simpler, but it would be generous for a tiny table and useless for one that is already large by load.

The rehash inside `double_size` needs the same care. Today it resets `count_` to 0 and calls `insert` for each old key, so crowding during the rehash also ends the run. If I merely let `insert` grow the table there, the bound would be computed from the partial `count_`, which is too low halfway through a rehash of many keys. It could then stop the run although the full number of keys still allows growth. It would also nest one rehash within another.

So `double_size` places the old keys itself and starts over from the old arrays with twice the slots whenever a key lands too far away, using `oldCount` for the bound. The half-filled arrays are freed before the next attempt, while `oldKeys` and `oldValues` stay untouched until a rehash succeeds. The check of `count_` against `oldCount` keeps its meaning, because `count_` restarts at 0 for every attempt. A caller of `double_size` can notice that one call may now end at more than `2 * oldSize - 1` slots, but only where the run would have stopped before.

Both functions need the same probe, so I move it into a file-local function that returns a slot, or -1 when the free slot is too far away. It takes the key array and the home slot as arguments, so the class declaration does not change. Table sizes remain of the form 2^k + 1, and the table remains at least four times as large as the key count, which are the invariants that the class promises.

Some details have to stay as they are. A key that is already stored is found before any distance is computed, so overwriting the key in slot 49 of the example sets its value in place, with no growth for crowding. The limit still applies only to probes that wrap; a long forward run is accepted today, and growing on it would change the capacity of tables that work. `insert` must also decide whether it is adding a key by looking for `emptyKey_` in the slot, not by comparing the slot with `k`, so that `count_` behaves as before even for the reserved key 0.

A test should build the 257-slot cluster, insert the 52nd key, and check that `capacity()` has increased, that `size()` is 52 and that every key still returns its value. A second test should choose keys that stay together through 4097 slots and expect the kernel stop. A third should overwrite a wrapped key and see both `size()` and `capacity()` unchanged.

@@ -6,7 +6,10 @@
 
 namespace {
 constexpr int32_t kFirstSize = 5;
+// A wrapped probe longer than this makes the table grow ahead of its load.
 constexpr int32_t kMaxProbeDistance = 50;
+// Such growth ends once the table has this many slots per key.
+constexpr int64_t kMaxSlotsPerKey = 64;
 
 void allocSlots(int32_t n, uint32_t emptyKey, uint32_t** keys, int32_t** values) {
   *keys = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * n));
@@ -16,6 +19,26 @@
     (*keys)[i] = emptyKey;
     (*values)[i] = 0;
   }
+}
+
+// Slot that holds k, or else the free slot where k belongs; -1 if a wrapped
+// probe finds that free slot too far from the home slot.
+int32_t insertSlot(const uint32_t* keys, int32_t n, uint32_t emptyKey, int32_t home, uint32_t k) {
+  int32_t h = home;
+  for (; keys[h] != emptyKey; ++h)
+    if (keys[h] == k) return h;
+  if (h != n - 1) return h;
+  for (h = 0; keys[h] != emptyKey; ++h)
+    if (keys[h] == k) return h;
+  if (h == n - 1) kernelError("Map::insert(K k, T e) : h == asm1\n");
+  // Distance travelled from the home slot, across the wrap.
+  return (n - 1 - home) + h > kMaxProbeDistance ? -1 : h;
+}
+
+// Stops the run if a crowded table of n slots is already too large for count keys.
+void checkMayGrow(int32_t n, uint32_t count) {
+  if (n >= kMaxSlotsPerKey * count)
+    kernelError("Map::insert(K k, T e) : Excessive collisions\n");
 }
 }  // namespace
 
@@ -71,29 +94,17 @@
   } else if (arrSize_ < 4 * static_cast<int32_t>(count_) + 4) {
     double_size();
   }
-  const int32_t home = homeSlot(k);
-  int32_t h = home;
-  for (; keys_[h] != emptyKey_; ++h) {
-    if (keys_[h] == k) {
-      values_[h] = v;
-      return;
-    }
+  int32_t h = insertSlot(keys_, arrSize_, emptyKey_, homeSlot(k), k);
+  while (h < 0) {
+    checkMayGrow(arrSize_, count_ + 1);
+    double_size();
+    h = insertSlot(keys_, arrSize_, emptyKey_, homeSlot(k), k);
   }
-  if (h == arrSize_ - 1) {
-    for (h = 0; keys_[h] != emptyKey_; ++h) {
-      if (keys_[h] == k) {
-        values_[h] = v;
-        return;
-      }
-    }
-    if (h == arrSize_ - 1) kernelError("Map::insert(K k, T e) : h == asm1\n");
-    // Distance travelled from the home slot, across the wrap.
-    if ((arrSize_ - 1 - home) + h > kMaxProbeDistance)
-      kernelError("Map::insert(K k, T e) : Excessive collisions\n");
+  if (keys_[h] == emptyKey_) {
+    keys_[h] = k;
+    ++count_;
   }
-  keys_[h] = k;
   values_[h] = v;
-  ++count_;
 }
 
 void Map::double_size() {
@@ -102,11 +113,29 @@
   int32_t* oldValues = values_;
   const int32_t oldSize = arrSize_;
   const uint32_t oldCount = count_;
-  arrSize_ = 2 * oldSize - 1;
-  allocSlots(arrSize_, emptyKey_, &keys_, &values_);
-  count_ = 0;
-  for (int32_t i = 0; i < oldSize; ++i)
-    if (oldKeys[i] != emptyKey_) insert(oldKeys[i], oldValues[i]);
+  // Usually one pass; doubles again while the old keys are still too crowded.
+  bool crowded;
+  do {
+    crowded = false;
+    arrSize_ = 2 * arrSize_ - 1;
+    allocSlots(arrSize_, emptyKey_, &keys_, &values_);
+    count_ = 0;
+    for (int32_t i = 0; i < oldSize && !crowded; ++i) {
+      const uint32_t k = oldKeys[i];
+      if (k == emptyKey_) continue;
+      const int32_t h = insertSlot(keys_, arrSize_, emptyKey_, homeSlot(k), k);
+      if (h < 0) {
+        checkMayGrow(arrSize_, oldCount);
+        std::free(keys_);
+        std::free(values_);
+        crowded = true;
+      } else {
+        keys_[h] = k;
+        values_[h] = oldValues[i];
+        ++count_;
+      }
+    }
+  } while (crowded);
   if (count_ != oldCount) kernelError("Map::double_size() : hsize!=oldHsize\n");
   std::free(oldKeys);
   std::free(oldValues);
